The tests for failing probe actions cover only a failure in the middle of the sequence, after edit is done. If the window dropped the edit or calibrate action although its own call had failed, no check would notice. Please also cover edit failing first and calibrate failing last, checking the calls made and the actions left pending, so that unfinished work cannot be lost silently.

The check just above the place for the new cases expects `m_actions` to be 13 after a failure, with the message "edit done; activate, calibrate and no-active left". That pins a failure at the activate step, with edit already done. It says nothing about what happens when edit itself fails, or when calibrate fails after the other two have succeeded. Each of the actions edit, activate and calibrate has its own bit and its own call on the control, so the window's code could handle one of them wrongly while that check still holds.

Edit shows the gap well. Its bit is 2, and with 15 pending, 13 is left whether the window clears that bit before or after looking at the result of call 6, because call 6 succeeds there. With 7 pending and call 6 failing, the two differ: a correct window leaves 7, and one that clears too early leaves 5. Calibrate is similar. With 7 pending and call 7 failing, edit and activate are done, so 4 must be left, while a window that ignores the result of the last call leaves 0.

I use 7 as the starting value in both cases, because it holds exactly the three actions that call the control. The no-active bit, 8, makes no call. The check that expects 13 does not settle whether that bit is cleared before or after calibrate, so a case that starts from 15 and fails at call 7 would rest on a guess. The expected calls follow the same frame in both cases: 1, 2, 3 and 5 on opening, then the actions up to and including the failing one, then 4 for the detach. For edit that is 1, 2, 3, 5, 6, 4, and for calibrate it is 1, 2, 3, 5, 6, 8, 7, 4. I also check that `attached` is empty at the end, so the detach is confirmed by its effect as well as by its number.

Both cases fit in one small table, but each needs its own control and its own window. The fake control keeps adding to its list of calls, and `m_actions` keeps what the previous run left. The present `Run` always shows the fixture's `dialog`, so a loop cannot use it with a fresh window. I could write out the `OnModal` script again inside the loop, but that would duplicate the pumping and the click on Close. Instead I let `Run` take the window to show, and the existing form passes `dialog` on, so calls such as `Run()` keep their meaning.

Order of declaration matters in the loop. The control comes first, then its registration, then the window, so the window is destroyed before the control that it was using. Each expectation names the failing call in its message, since otherwise a failure in a loop does not tell which case broke. The window's own code needs no change for this, as the expectations follow the rule that an action stays pending until it has succeeded.

@@ -38,7 +38,10 @@
   void TearDown() override { CoUninitialize(); }
 
   // Runs the window: its posted actions served, then `script`, then Close.
-  void Run(const std::function<void(HWND)>& script = {}) {
+  void Run(const std::function<void(HWND)>& script = {}) { Run(dialog, script); }
+
+  // The same for a window the test makes itself, so that each case of a table can have a fresh one.
+  void Run(CProbeSettingsCtrl& shown, const std::function<void(HWND)>& script = {}) {
     // The handler must be registered before DoModal, which does not return until the window
     // closes. A failed ASSERT in the script leaves only the script, so Close is still clicked and
     // the test cannot hang.
@@ -47,7 +50,7 @@
       if (script) script(window);
       ui::Click(ui::Find(window, kCloseButton));
     });
-    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(shown.DoModal(nullptr), IDOK);
   }
 
   // The rectangle is in screen coordinates, so only the differences are of use as a size.
@@ -147,6 +150,35 @@
   EXPECT_EQ(dialog.m_actions, 13u) << "edit done; activate, calibrate and no-active left";
 }
 
+TEST_F(ProbeManagerWindow, AFailingFirstOrLastActionStaysPending) {
+  struct Case {
+    DISPID failing;
+    std::vector<DISPID> dispids;
+    DWORD left;
+  };
+  // Each case starts with 7, the three actions that call the control: edit (call 6), activate (8)
+  // and calibrate (7). When edit fails nothing is done, so all of 7 is left; when calibrate fails
+  // the other two are done, so only its own bit, 4, is left.
+  const std::vector<Case> cases = {
+      {6, {1, 2, 3, 5, 6, 4}, 7},
+      {7, {1, 2, 3, 5, 6, 8, 7, 4}, 4},
+  };
+  for (const Case& c : cases) {
+    FakeProbeControl fresh;
+    fresh.failing = c.failing;
+    arvotest::FakeProbeControlRegistration serving(fresh);
+    CProbeSettingsCtrl window;
+    window.m_probeType = 64;
+    window.m_probeId = 77;
+    window.m_actions = 7;
+    window.m_probeManager = &manager;
+    Run(window);
+    EXPECT_EQ(fresh.Dispids(), c.dispids) << "failing call " << c.failing;
+    EXPECT_EQ(window.m_actions, c.left) << "failing call " << c.failing;
+    EXPECT_EQ(fresh.attached.p, nullptr) << "failing call " << c.failing;
+  }
+}
+
 TEST_F(ProbeManagerWindow, AControlThatCannotAttachIsReleasedForTheFallback) {
   arvotest::FakeProbeControlRegistration registration(control);
   control.failing = 3;
